When a device's stored time zone offset has no entry in the NTP dialog's zone list, the dialog shows something misleading. An offset such as 12 hours 45 minutes appears as the GMT row, and a whole hour missing from the list leaves the zone box blank. The operator cannot tell what the device uses, and choosing the GMT row that is already selected has no effect. Such an offset should appear as its own last entry in the zone list, selected when the record is shown. Choosing that entry again after trying another zone should keep the device's stored offset.

ShowSettings has to turn the stored differenceHours and differenceMinutes back into a list code. With zero minutes the code is the hour itself. With any other minutes it searches MINUTE_ZONES for the pair and falls back to code 0 when nothing matches. Code 0 is a real zone, so the fallback makes a claim about the device that is false. A missing whole hour goes the other way: findData returns -1 and the list has no selection.

Take a record with 12 hours and 45 minutes. The pair is not among the eight in MINUTE_ZONES, so iCode stays 0 and the list selects a GMT row while the spin boxes receive 12 and 45. The two halves of the form contradict each other. There is also a trap for an operator who really wants GMT: picking the row that is already current does not change the index, so GetZoneTime does not run and m_bZonePicked stays false. The stored 12:45 then survives the save, although the list says GMT.

The obvious alternative is to add the missing zones to the table, each with a new code. That only moves the boundary, because any pair still outside the table would fall back to GMT again. It would also change what ZoneOffsets returns for codes that give {0, 0} today, and I know that function is called from the round-trip test. Leaving the list unselected for unmatched minutes would be honest, but it would say nothing about the offset and would offer no way back after another zone is tried. A row for the device's own offset solves both problems.

So I give that row a code of its own, DEVICE_ZONE with the value 3000. Whole-hour codes come from an int8_t hour and the minute zones use 2001 to 2008, so 3000 cannot collide with either. ShowSettings uses it as the fallback for unmatched minutes, and whenever findData finds no row it appends one labelled by OffsetText. For 12 and 45 the label is "(GMT+12:45)". For 14 and 0, which probably has no row today, the blank selection becomes "(GMT+14:00)". Appending at the end leaves the positions of the existing rows alone.

The label follows the convention of the table, where the hour carries the sign and the minutes are positive, as in {-4, 30}. Another client could store negative minutes, so OffsetText prints absolute values and takes the minus sign from the hour, or from the minutes when the hour is 0. A pair of -4 and -30 therefore reads "(GMT-04:30)", and 0 and -30 reads "(GMT-00:30)".

GetZoneTime needs a matching branch. ZoneOffsets gives {0, 0} for 3000, so without that branch, returning to the device's row would save GMT. The spin boxes are not a safe source either, because their ranges can probably clamp an unusual stored value. The record itself still holds the original offsets while the dialog is open, since the offsets are probably written only on OK. The branch therefore shows the record's values and sets m_bZonePicked back to false, which means that nothing has been picked and the stored bytes stay.

ShowSettings can run more than once on the same dialog, so an earlier device row has to go before the new lookup. Otherwise findData(DEVICE_ZONE) would find the old row with a stale label, or a listed zone would keep a leftover entry below it. zoneSignals already blocks the zone box's signals for the whole method, so removing and adding rows does not run GetZoneTime.

A test should show 12 and 45, expect the last row to read "(GMT+12:45)" and be current, and expect OK to leave both bytes unchanged. It should then pick the GMT row and expect 0 and 0 to be saved. A third case picks another zone, returns to the device's row and expects 12 and 45 again. Finally, showing a record with 5 and 45 afterwards should select code 2006 and leave no device row in the list.

@@ -4,7 +4,8 @@
  * into the same block before accepting. The flag, port and interval go through the m_fields
  * binding, while server and zone are handled by hand. A zone is one integer code in the list but
  * an hour and minute pair in the record; ZoneOffsets turns the code into the pair and ShowSettings
- * searches for the reverse. Builds with VX_WALLUX_BUILD have no server list, so m_pcomboBox_Server
+ * searches for the reverse. Stored offsets that no listed zone has get a row of their own at the
+ * end of the list. Builds with VX_WALLUX_BUILD have no server list, so m_pcomboBox_Server
  * is null there.
  */
 #include "CNTPSettings.h"
@@ -92,6 +93,22 @@
 // The zones with minutes: code 2001 onwards.
 constexpr std::pair<int, int> MINUTE_ZONES[] = {{-4, 30}, {-3, 30}, {3, 30}, {4, 30},
                                                 {5, 30},  {5, 45},  {6, 30}, {9, 30}};
+
+// The code of the row ShowSettings adds for stored offsets that no listed zone has. It stands for
+// the record's own offsets, so ZoneOffsets does not know it.
+constexpr int DEVICE_ZONE = 3000;
+
+// The text of that row: 12 and 45 give "(GMT+12:45)". The hour carries the sign, as in
+// MINUTE_ZONES; the minutes decide it only when the hour is 0.
+static QString OffsetText(int iHour, int iMinute)
+{
+    const bool bWest = iHour < 0 || (iHour == 0 && iMinute < 0);
+    const QChar chSign = bWest ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("(GMT%1%2:%3)")
+        .arg(chSign)
+        .arg(qAbs(iHour), 2, 10, QLatin1Char('0'))
+        .arg(qAbs(iMinute), 2, 10, QLatin1Char('0'));
+}
 
 #ifdef VX_WALLUX_BUILD
 // The library's server field takes a text only whole: one that would not fit its 64 bytes is refused
@@ -245,16 +262,24 @@
     if (iMinute != 0)
     {
         // Searches for the pair and derives its code: 5 hours 45 minutes matches index 5, giving
-        // 2006. A pair that is not in the table, such as 12 and 45, keeps code 0, so the list
-        // shows GMT while the spin boxes show 12 and 45.
-        iCode = 0;
+        // 2006. A pair that is not in the table, such as 12 and 45, gets the device's own row.
+        iCode = DEVICE_ZONE;
         for (int i = 0; i < 8; ++i)
             if (MINUTE_ZONES[i] == std::pair<int, int>(iHour, iMinute))
                 iCode = 2001 + i;
     }
-    // A whole hour missing from ZONES makes findData return -1, which leaves the list with no
-    // selection.
-    m_pcomboBox_Zone->setCurrentIndex(m_pcomboBox_Zone->findData(iCode));
+    // The row of a record shown earlier goes first, so that its text is never taken for this one's.
+    const int iOldRow = m_pcomboBox_Zone->findData(DEVICE_ZONE);
+    if (iOldRow >= 0)
+        m_pcomboBox_Zone->removeItem(iOldRow);
+    int iRow = m_pcomboBox_Zone->findData(iCode);
+    // Also taken for a whole hour missing from ZONES.
+    if (iRow < 0)
+    {
+        m_pcomboBox_Zone->addItem(OffsetText(iHour, iMinute), DEVICE_ZONE);
+        iRow = m_pcomboBox_Zone->count() - 1;
+    }
+    m_pcomboBox_Zone->setCurrentIndex(iRow);
     m_pspinBox_Hour->setValue(iHour);
     m_pspinBox_Minutes->setValue(iMinute);
     // Showing a record is not a pick, so SlotSettings keeps the stored offsets until the user
@@ -277,10 +302,20 @@
 }
 
 // Runs when the zone selection changes, copies the offsets of the code into the spin boxes and
-// sets the flag that lets SlotSettings write them to the record.
+// sets the flag that lets SlotSettings write them to the record. The device's own row shows the
+// stored offsets again and clears the flag, so that they stay as they are.
 void CNTPSettings::GetZoneTime()
 {
-    const auto [iHour, iMinute] = ZoneOffsets(m_pcomboBox_Zone->currentData().toInt());
+    const int iCode = m_pcomboBox_Zone->currentData().toInt();
+    if (iCode == NtpRecord::DEVICE_ZONE)
+    {
+        const QDR_NTPCFG& record = *Vexmira::AsBlock<const QDR_NTPCFG>(m_struNTPCfg);
+        m_pspinBox_Hour->setValue(record.differenceHours);
+        m_pspinBox_Minutes->setValue(record.differenceMinutes);
+        m_bZonePicked = false;
+        return;
+    }
+    const auto [iHour, iMinute] = ZoneOffsets(iCode);
     m_pspinBox_Hour->setValue(iHour);
     m_pspinBox_Minutes->setValue(iMinute);
     m_bZonePicked = true;
